Very small and very large angles are handled badly by the direction functions. `rotationBetweenDirections` gives no turn, or a wrong one, for directions a few ten-thousandths of a radian apart. `clampDirectionToCone` collapses or misplaces tiny cones, can alter a direction that is already inside the limit, and treats limits above a half turn as narrower cones. `randomDirectionInCone` loses narrow spreads in the same way and narrows again above 180 degrees. Small angles should be honoured, and limits of a half turn or more should exclude no direction. Ordinary angles should keep their results up to rounding, from the same random draws.

All three functions share one habit: they represent an angle by its cosine in single precision. Near 1, neighbouring `f32` values are about 6e-8 apart, and the cosine is flat there, so the first value below 1 already corresponds to an angle of about 3.45e-4 radians. Anything smaller is either rounded away or rounded up to that step. The same happens near -1, close to a half turn. The cosine also repeats beyond pi, so a limit larger than a half turn looks like a smaller one.

`rotationBetweenDirections` shows the first effect directly. With a = (1, 0, 0) and b = (1, 0.0002, 0), the squared length of b rounds to 1, so b keeps its components when it is normalised by dividing by its length. The dot product is then exactly 1, `std::acos` gives 0, and the matrix turns nothing, although the axis from the cross product is perfectly usable. The `std::clamp` there only protects `std::acos` from values outside [-1, 1]; it cannot restore the lost angle.

`clampDirectionToCone` loses precision twice. For a limit of 0.001, `cosLimit` rounds to about 0.99999952, and `sinLimit`, rebuilt as the square root of one minus its square, comes out near 0.000977 instead of 0.001, so the edge is more than two percent too close to the axis. For a limit of 0.0001, `cosLimit` is exactly 1 and `sinLimit` is 0, so the cone shrinks to the axis itself.

The test `cosDir >= cosLimit` also fails for directions that lie inside the cone. Take (1, 1, 1) as both `dir` and `axis` with a limit of 0. Each normalised component is about 0.57735026, the single-precision dot product is 0.99999994, and this is below the limit's cosine of 1. The function therefore returns the normalised axis instead of `dir`, whereas (0, 0, 2) against itself comes back unchanged. The header promises `dir` itself whenever the angle is at most the limit. The cube station passes the same vector twice with a limit of 0, so this is a combination that really occurs.

For measuring the angle I choose twice `std::atan2` of the length of the difference and the length of the sum of the two unit vectors. The difference of nearly equal vectors is computed without further loss, and near a half turn the sum plays the same role. Equal vectors give exactly 0, which settles the (1, 1, 1) case. In the rotation example the two lengths are 0.0002 and about 2, so the angle comes out as 0.0002.

The alternative is `std::atan2` of the cross product's length and the dot product, which is about as accurate. It behaves differently for a zero vector, though: both arguments are 0, so the angle is 0 and every direction counts as inside a cone with a zero axis. Today a zero axis gives a cosine of 0, which acts as a right angle. The difference-and-sum form yields a right angle too, because both lengths are 1, so this odd input keeps its present treatment. Doing the arithmetic in double would help less, since the input vectors are single precision and the wrap above pi would remain.

In the clamp, the comparison then becomes angle against limit, and the edge direction uses `std::cos` and `std::sin` of the limit itself. Any limit of pi or more returns `dir`, because no angle exceeds it. A limit of 4 radians currently moves a direction opposite the axis, even though that direction is only pi away. A negative limit works today as its absolute value because the cosine is even, and `std::sin` would break that by flipping the side, so I take `std::fabs` of the limit first. The fallback to `perpendicular()` and the copy of `dir.w` stay as they are.

The direct cone sampling needs a different remedy, because it draws the cosine uniformly to cover the cap evenly. At a half-angle of 0.01 degrees `cosHalfAngle` rounds to 1, the draw runs from 1 to 1, and every result is the axis direction. At 0.1 degrees the range holds only about 26 representable steps, so the directions lie on a few rings. The quantity to draw is one minus the cosine, which is uniform as well and has plenty of precision near 0. Its maximum is twice the squared sine of half the half-angle, and the sine of the deviation is the square root of the drawn value times two minus that value.

For 0.01 degrees that maximum is about 1.52e-8, and a draw at the edge gives a sine of about 1.745e-4, which is the requested angle. I draw from the maximum down to 0 rather than upwards, because the present code runs from the edge to the axis as the random number grows. The same generator state then keeps giving the same direction up to rounding, and the number of draws does not change. That matters because the generator is global, and an extra draw would shift everything that follows. The value stays between 0 and 2, so the square root needs no guard.

In `randomDirectionInCone` I hold the half-angle at 180 degrees before converting it to radians. Today 270 degrees has a cosine near 0 and accepts only about a hemisphere, while 360 degrees has a cosine of 1, so the tries practically always miss and the direct sampling returns the axis. With the cap, both cover the whole sphere. Between 60 and 180 degrees the wide path compares against the same cosine as before, so it accepts the same directions. The early return for 0 or less is untouched.

Since the direct sampling now needs the angle and not its cosine, its parameter changes to radians. It is static and both of its calls are in `randomDirectionInCone`, so nothing outside is affected. The public signatures stay the same. Callers with ordinary angles, such as the arm processors and the bolts, can at most see differences in the last bits. A stored comparison of exact floats would notice those, but the direction tests I know of compare with a tolerance of 1e-5.

Tests should pin the rotation of (1, 0, 0) onto (1, 0.0002, 0) with a tolerance well below 0.0002, and a clamp at 0.001 whose sideways part is 0.001 to within a small fraction. They should also check that (1, 1, 1) clamped against itself at 0 comes back bit for bit, and that the opposite direction survives a limit of 4. For the random cone, a seeded run at 0.01 degrees should produce directions off the axis but inside the cone up to rounding, and a run at 360 degrees should reach both hemispheres.

@@ -15,6 +15,9 @@
 // falls inside.
 constexpr f32 CONE_SAMPLING_SWITCH_DEGREES = 60.0f;
 constexpr int CONE_MAX_TRIES = 8;
+// No direction is further than this from an axis, so a cone this wide is the whole sphere and
+// a wider one is held to it.
+constexpr f32 CONE_WHOLE_SPHERE_DEGREES = 180.0f;
 
 static bool isUsableUp(const ClVec3& unitForward, const ClVec3& up) {
     // Compared against the up vector's own length so that its scale does not matter.
@@ -43,11 +46,21 @@
     out->setColumns(right, rebuiltUp, f.negated());
 }
 
+// The angle between two unit vectors, from 0 to pi. It is taken from the lengths of their
+// difference and their sum, which are accurate over the whole range. The arc cosine of the dot
+// product is not: next to 1 and -1 one rounding step of the cosine is worth about 3.5e-4
+// radians, and smaller angles are lost.
+// Equal vectors give exactly 0. A zero vector counts as at right angles to a unit one.
+static f32 angleBetweenUnitVectors(const ClVec3& ua, const ClVec3& ub) {
+    const f32 apart = (ua - ub).length();
+    const f32 together = (ua + ub).length();
+    return 2.0f * std::atan2(apart, together);
+}
+
 ClMatrix44 rotationBetweenDirections(const ClVec3& a, const ClVec3& b) {
     const ClVec3 ua = a.normalized();
     const ClVec3 ub = b.normalized();
-    // Rounding can put the dot product of two unit vectors just outside [-1, 1].
-    const f32 angle = std::acos(std::clamp(ua.dot(ub), -1.0f, 1.0f));
+    const f32 angle = angleBetweenUnitVectors(ua, ub);
     ClVec3 axis = ua.cross(ub);
     ClMatrix44 result;
     if (axis.normalize() < OFF_AXIS_MIN_LENGTH) {
@@ -63,13 +76,17 @@
     if (dir.length() == 0.0f) return dir;
     const ClVec3 unitAxis = axis.normalized();
     const ClVec3 unitDir = dir.normalized();
-    const f32 cosLimit = std::cos(limit);
-    const f32 cosDir = unitDir.dot(unitAxis);
-    if (cosDir >= cosLimit) return dir;
-    ClVec3 offAxis = unitDir - scaleVec3(unitAxis, cosDir);
+    // A limit of either sign means the same cone.
+    const f32 maxAngle = std::fabs(limit);
+    // Compared as angles, not as cosines: cosines cannot tell small angles apart, and they
+    // repeat above a half turn, where every direction is inside.
+    if (angleBetweenUnitVectors(unitDir, unitAxis) <= maxAngle) return dir;
+    ClVec3 offAxis = unitDir - scaleVec3(unitAxis, unitDir.dot(unitAxis));
     if (offAxis.normalize() < OFF_AXIS_MIN_LENGTH) offAxis = unitAxis.perpendicular();
-    const f32 sinLimit = std::sqrt(std::max(1.0f - cosLimit * cosLimit, 0.0f));
-    ClVec3 result = scaleVec3(unitAxis, cosLimit) + scaleVec3(offAxis, sinLimit);
+    // maxAngle is below a half turn here, so its sine keeps the result on dir's side.
+    const f32 alongAxis = std::cos(maxAngle);
+    const f32 acrossAxis = std::sin(maxAngle);
+    ClVec3 result = scaleVec3(unitAxis, alongAxis) + scaleVec3(offAxis, acrossAxis);
     result.w = dir.w;
     return result;
 }
@@ -91,9 +108,17 @@
     return v;
 }
 
-// A direction whose angle to the axis has its cosine uniform in [cosHalfAngle, 1] (uniform
-// over the cap) and whose turn about the axis comes from a point of the unit disk.
-static ClVec3 sampleConeDirectly(const ClVec3& axis, f32 cosHalfAngle) {
+// The height of the cap that a cone of this half-angle (radians) cuts from the unit sphere:
+// 1 - cos(halfAngle), formed without the subtraction, which would leave nothing of a small angle.
+static f32 coneCapHeight(f32 halfAngle) {
+    const f32 sinHalf = std::sin(0.5f * halfAngle);
+    return 2.0f * sinHalf * sinHalf;
+}
+
+// A direction whose depth below the top of the cone's cap, 1 - cos(angle to the axis), is
+// uniform in [0, cap height] (uniform over the cap) and whose turn about the axis comes from a
+// point of the unit disk. The half-angle is in radians, at most a half turn.
+static ClVec3 sampleConeDirectly(const ClVec3& axis, f32 halfAngle) {
     ClVec2 disk;
     for (int tries = 0; tries < CONE_MAX_TRIES; ++tries) {
         const f32 dx = randomFloatInRange(-1.0f, 1.0f);
@@ -102,8 +127,11 @@
         if (dx * dx + dy * dy <= 1.0f) break;
     }
     if (disk.normalize() == 0.0f) disk = ClVec2(1.0f, 0.0f);
-    const f32 cosDeviation = randomFloatInRange(cosHalfAngle, 1.0f);
-    const f32 sinDeviation = std::sqrt(std::max(1.0f - cosDeviation * cosDeviation, 0.0f));
+    // Drawn from the cone's edge (the full height) towards the axis (0).
+    const f32 depth = randomFloatInRange(coneCapHeight(halfAngle), 0.0f);
+    const f32 cosDeviation = 1.0f - depth;
+    // 1 - (1 - depth)^2 multiplied out; depth lies in [0, 2], so this is never negative.
+    const f32 sinDeviation = std::sqrt(depth * (2.0f - depth));
 
     ClMatrix33 frame;
     makeLookRotation(axis, &frame, ClVec3(0.0f, 1.0f, 0.0f));
@@ -115,8 +143,10 @@
 
 ClVec3 randomDirectionInCone(const ClVec3& axis, f32 halfAngleDegrees) {
     if (halfAngleDegrees <= 0.0f) return axis;
-    const f32 cosHalfAngle = std::cos(halfAngleDegrees * MATH_DEGREES_TO_RADIANS);
-    if (halfAngleDegrees < CONE_SAMPLING_SWITCH_DEGREES) return sampleConeDirectly(axis, cosHalfAngle);
+    const f32 halfAngle = std::min(halfAngleDegrees, CONE_WHOLE_SPHERE_DEGREES) * MATH_DEGREES_TO_RADIANS;
+    if (halfAngleDegrees < CONE_SAMPLING_SWITCH_DEGREES) return sampleConeDirectly(axis, halfAngle);
+    // From the switch angle up the cosine is precise enough to compare with.
+    const f32 cosHalfAngle = std::cos(halfAngle);
     const ClVec3 unitAxis = axis.normalized();
     for (int tries = 0; tries < CONE_MAX_TRIES; ++tries) {
         const ClVec3 v = randomUnitVector3();
@@ -124,5 +154,5 @@
     }
     // Eight misses are common near 60 degrees (about one call in ten); the direct sampling
     // always lands inside the cone.
-    return sampleConeDirectly(axis, cosHalfAngle);
+    return sampleConeDirectly(axis, halfAngle);
 }
